When a network has a small island of roads in its middle, the STRONG layer can come out empty although the rest of the network is full of climbs. The calculation starts only from the eight crossroads nearest the middle, and a disconnected island can hold all eight. The block is then given up as having nothing to calculate. When none of those crossroads yields a route, crossroads in the middle of the largest connected part should be tried as well, and the message should mention them if they fail too. Networks in one piece must behave as they do now.

The starting points come from `middle_crossroads`, which collects the crossroads with a link of the request's way types, takes the box around them and returns the ones nearest its middle. The caller asks for 8 and tries them in turn. The comment above that call says why there is more than one: the very middle may lie on a short dead end or a small island of the network.

Eight neighbours in distance order protect well against a dead end, because the next crossroad outwards is usually on a through road. They protect poorly against an island. If the island has eight or more crossroads around the middle, every start lies on it, and each calculation is confined to the same few roads. Nothing in the selection looks at how the crossroads are connected, so the loop cannot notice that it is repeating one hopeless case.

The result is also misleading. When no start leaves an error, the function reports that there is no STRONG route and sets `nothingToDo`. The batch job that makes the web data calls this function, so a network with a large hilly mainland can be treated there as one with nothing to calculate.

Simply raising 8 to a larger number is the obvious alternative, but it only moves the limit. An island of 30 crossroads defeats 20 starts just as one of 10 defeats 8, and each additional start costs a whole calculation. Choosing from the largest connected part straight away would be more direct, but it would change the start for networks that get a layer today from a crossroad outside that part. I therefore keep the nearest crossroads first, in their present order, and add the largest part only once they are used up.

To find that part, I walk the links from each crossroad not yet seen and keep the biggest set. The walk has to accept the same links as the present selection, otherwise two areas joined only by an excluded way type would count as one. So I move the link condition out of `routable` into a small helper, `usable`, and use it in both places. The walk ignores travel restrictions, which is enough here: it only has to tell islands apart, and the calculation itself still decides which routes exist. It also skips a target without a neighbour list, in case a link has no counterpart in the other direction.

The ranking itself can be reused if it no longer gathers the crossroads. I split the gathering into `routable_crossroads` and let `middle_crossroads` take a vector. For the largest part, the box is then computed from its own crossroads. This matters because the crossroads of the mainland nearest the middle of the whole network would lie along the shore facing the island, where dead ends are more likely than in the mainland's own middle.

Take a network of 5010 routable crossroads, of which 10 form a flat island around the middle and 5000 form the mainland. The present code tries 8 crossroads, all on the island; a flat island probably yields no result, so the message is "no STRONG route from the 8 crossroads nearest the middle". With the new code, the walk finds a largest part of 5000, which is smaller than 5010, and 8 more starts from the middle of the mainland are appended. The first of them that gives a result ends the search. If all 8 fail without an error, the message continues with " and 8 in the largest connected part".

Now take a connected network of 3 routable crossroads. The present code tries all 3. The new code tries the same 3, then finds that the largest part also has 3 crossroads and adds none, so the message still names 3. Comparing the sizes is deliberate: in a regular grid many crossroads are equally far from the middle, and ranking them again from a different initial order could pick other ones and lengthen the search for no reason. In a divided network, `std::find` keeps a crossroad from being tried twice.

The walk runs only when the index reaches the end of the nearest crossroads, so a network that succeeds early does not pay for it. The worst case grows from 8 calculations to 16, and only for a divided network whose middle gives nothing. The rule for errors stays: if any start leaves an error and no later one succeeds, the block is not reported as having nothing to do.

A test should build a flat island with at least eight crossroads around the middle and a larger hilly part beside it, then check that a layer exists and that `startId` belongs to the larger part. A second test should make both parts flat and check the longer message together with `nothingToDo`. A third should use a connected flat network and pin the present message with its count.

@@ -1,7 +1,8 @@
 /*
  * Makes one STRONG layer for a whole network without being given a start. Routable crossroads are
  * ranked by distance from the middle of their bounding box, and a fresh calculation runs from one
- * after another until a result step is found. That step and the calculation's trees give the
+ * after another until a result step is found. When the nearest few give none, those in the middle
+ * of the largest connected part follow. The step found and its calculation's trees give the
  * layer. A failed start leaves its error in the output while the next is tried, and a later
  * success clears it.
  */
@@ -12,34 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 #include <limits>
 
 namespace {
 
+// A link of the request's way types.
+bool usable(const Neighbour *l, const StrongRequest &r) {
+    return l->to && l->way && l->way->typ >= r.typeMin && l->way->typ <= r.typeMax;
+}
+
 bool routable(const KOO *k, const StrongRequest &r) {
     if (!k->neighbours)
         return false;
     for (const Neighbour *l = k->neighbours->head; l; l = l->next)
-        if (l->to && l->way && l->way->typ >= r.typeMin && l->way->typ <= r.typeMax)
+        if (usable(l, r))
             return true;
     return false;
 }
 
-// Crossroads with a link of the request's way types, nearest the middle of the box of all
-// of them first (at most `count`).
-std::vector<KOO *> middle_crossroads(const OSM &network, const StrongRequest &r, size_t count) {
-    double latMin = 90, latMax = -90, lonMin = 180, lonMax = -180;
+// Crossroads with a link of the request's way types.
+std::vector<KOO *> routable_crossroads(const OSM &network, const StrongRequest &r) {
     std::vector<KOO *> all;
     network.forEachNode([&](KOO *k) {
-        if (!routable(k, r))
-            return;
-        all.push_back(k);
+        if (routable(k, r))
+            all.push_back(k);
+    });
+    return all;
+}
+
+// The given crossroads, nearest the middle of the box of all of them first (at most `count`).
+std::vector<KOO *> middle_crossroads(std::vector<KOO *> all, size_t count) {
+    double latMin = 90, latMax = -90, lonMin = 180, lonMax = -180;
+    for (const KOO *k : all) {
         latMin = std::min(latMin, k->lat);
         latMax = std::max(latMax, k->lat);
         lonMin = std::min(lonMin, k->lon);
         lonMax = std::max(lonMax, k->lon);
-    });
+    }
     const double lat = (latMin + latMax) / 2, lon = (lonMin + lonMax) / 2;
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it counts half
     // as much as one of latitude.
@@ -56,6 +68,24 @@
     return all;
 }
 
+// The largest set of crossroads joined to each other by links of the request's way types.
+std::vector<KOO *> largest_part(const std::vector<KOO *> &all, const StrongRequest &r) {
+    std::vector<KOO *> largest;
+    std::unordered_set<const KOO *> seen;
+    for (KOO *first : all) {
+        if (!seen.insert(first).second)
+            continue;
+        std::vector<KOO *> part{first}; // grows while it is walked
+        for (size_t i = 0; i < part.size(); ++i)
+            for (const Neighbour *l = part[i]->neighbours->head; l; l = l->next)
+                if (usable(l, r) && l->to->neighbours && seen.insert(l->to).second)
+                    part.push_back(l->to);
+        if (part.size() > largest.size())
+            largest.swap(part);
+    }
+    return largest;
+}
+
 } // namespace
 
 NetworkStrongLayer strong_layer_of_network(OSM &network) {
@@ -65,14 +95,29 @@
     request.settings = STRONGsettings::defaults(STRONGsettings::S);
     request.ascentAmounts = true;
     // The very middle may lie on a short dead end or a small island of the network: the next
-    // few crossroads outwards are tried before the block is given up.
-    const std::vector<KOO *> starts = middle_crossroads(network, request, 8);
+    // few crossroads outwards are tried. An island may hold all of these, so the middle of the
+    // largest connected part is tried too before the block is given up.
+    constexpr size_t kStarts = 8;
+    const std::vector<KOO *> all = routable_crossroads(network, request);
+    std::vector<KOO *> starts = middle_crossroads(all, kStarts);
+    const size_t nearest = starts.size();
     if (starts.empty()) {
         out.error = "the network has no crossroads";
         out.nothingToDo = true;
         return out;
     }
-    for (KOO *start : starts) {
+    for (size_t s = 0;; ++s) {
+        if (s == nearest) {
+            const std::vector<KOO *> part = largest_part(all, request);
+            // The middle of a network in one piece has been tried already.
+            if (part.size() < all.size())
+                for (KOO *k : middle_crossroads(part, kStarts))
+                    if (std::find(starts.begin(), starts.end(), k) == starts.end())
+                        starts.push_back(k);
+        }
+        if (s == starts.size())
+            break;
+        KOO *start = starts[s];
         request.start = start;
         StrongResults results;
         StrongCalculation calc(request, results);
@@ -98,7 +143,9 @@
     // An error still set means some start failed, so nothingToDo stays false even if the other
     // starts merely found no route.
     if (out.error.isEmpty()) {
-        out.error = QString("no STRONG route from the %1 crossroads nearest the middle").arg(starts.size());
+        out.error = QString("no STRONG route from the %1 crossroads nearest the middle").arg(nearest);
+        if (starts.size() > nearest)
+            out.error += QString(" and %1 in the largest connected part").arg(starts.size() - nearest);
         out.nothingToDo = true;
     }
     return out;
